The change-list benchmarks measure lists of `ChangeRunCache::kDefaultTop` runs per kind and no other length. A host may ask `GetChanges` for a longer list, and nothing here shows what that costs, either when the lists are first worked out after a load or when they are answered again after a redraw. Please measure both situations for a list of 1,000 runs per kind as well, the first with the automatic thread count and with one thread, as today. The existing benchmarks should keep their names, arguments and default list length, so that earlier figures stay comparable.

`BM_ChangeLists` calls `LargestChangeRuns` with `ChangeRunCache::kDefaultTop`, and its only argument is the thread count, 0 or 1. `BM_ChangeListsAgain` fills a `ChangeRunCache` once and then asks for both kinds, again with `kDefaultTop`. The list length is therefore fixed at 20 in both. In the program it is a parameter: `LargestChangeRuns` and `ChangeRunCache::runs` both take `top`, and `GetChanges(kind, top)` passes a host's wish through and refuses only a negative one.

The length matters differently in the two cases. Working the lists out is one pass over the records, and the pass has to keep the best `top` runs of each kind on the way. How much that bookkeeping adds depends on the implementation, which is a good reason to measure it. Answering again is clearer: `runs` returns a `std::vector<ChangeRun>` by value, so every question at least builds a vector of the asked length, and that part must grow with `top`.

Two values show the difference. With `top` at 20, the counter `listed` in `BM_ChangeLists` can reach at most 40, and with 1,000 it can reach 2,000. A `ChangeRun` holds four 32-bit numbers, one 16-bit number and three doubles, which is 48 bytes on the usual 64-bit layouts. One cached answer therefore carries about 960 bytes at length 20 and about 48,000 bytes at length 1,000, and each iteration of the repeated question asks for two of them. The present figures cannot hint at that.

The obvious way is a second benchmark argument for the length. I decide against it because arguments are part of a benchmark's reported name: `BM_ChangeLists/0/real_time` would gain another component, and `BM_ChangeListsAgain`, which has no argument at all, would gain its first. Earlier results would then no longer line up by name. Instead I move each measured body into a helper that takes `top`, `listsAfterLoad` and `listsAgain`, and keep the two existing benchmarks as thin callers that pass `kDefaultTop`. Their registrations stay as they are.

The longer variants are `BM_ChangeListsLong` and `BM_ChangeListsAgainLong`, which pass a new constant `kLongTop` of 1,000. The first is registered with the same arguments 0 and 1, in milliseconds and real time, and the second in microseconds, so each can be read directly beside its short counterpart. A `static_assert` keeps `kLongTop` above `ChangeRunCache::kDefaultTop`. The cache works out at least `kDefaultTop` runs at a time, so a length at or below that value would make the long variants measure nothing new.

In `listsAgain`, the call before the timed loop has to use the same `top` as the calls inside it. If it kept `kDefaultTop`, the first timed question for 1,000 runs would make the cache work the lists out again, and a full pass over the records would leak into a figure meant for the cached answer. I do not add a separate benchmark for a cache that is asked for a longer list than it holds. That is in essence the fresh computation that `BM_ChangeListsLong` with argument 0 already times, plus one copy of the result.

One edge case is data with fewer than 1,000 runs of a kind. The lists would then simply be shorter, and the long variant would be milder than its name says. With 10,000,000 generated records I expect far more runs than that, but it still has to be checked. The `listed` counter comes from the shared helper, so the long variant reports it too, and a value of 2,000 confirms that both lists are full.

No test needs to change, since the functions being measured are untouched. What is worth checking is the output: the old names are still there, `listed` for the default length is at most 40 as before, and the long variants appear beside them. Data that did not decode must still skip a benchmark with its reason, and the `haveData` check at the top of each helper covers all four callers.

@@ -10,6 +10,10 @@
 
 constexpr std::int64_t kBlocks = 10'000'000;
 
+// The length of a longer list than the cache makes by itself, as a host may ask for one.
+constexpr std::uint32_t kLongTop = 1'000;
+static_assert(kLongTop > ChangeRunCache::kDefaultTop);
+
 const CutDataSet& benchData() {
     static const CutDataSet data = generatedData(kBlocks, 4);
     return data;
@@ -19,36 +23,56 @@
     return generatedDataDecoded(state, benchData(), kBlocks);
 }
 
-// Both lists of 20 after a load, on `threads` threads (0: as many as the size calls for).
-void BM_ChangeLists(benchmark::State& state) {
+// Both lists of `top` after a load, on as many threads as the benchmark's argument says (0: as many
+// as the size calls for).
+void listsAfterLoad(benchmark::State& state, std::uint32_t top) {
     if (!haveData(state))
         return;
     const CutDataSet& data = benchData();
     const auto threads = static_cast<unsigned>(state.range(0));
     std::size_t runs = 0;
     for (auto _ : state) {
-        const ChangeLists lists = LargestChangeRuns(data, ChangeRunCache::kDefaultTop, threads);
+        const ChangeLists lists = LargestChangeRuns(data, top, threads);
         runs = lists.slower.size() + lists.faster.size();
         benchmark::DoNotOptimize(lists);
     }
     state.counters["listed"] = static_cast<double>(runs);
     state.counters["records"] = static_cast<double>(data.count);
 }
+
+void BM_ChangeLists(benchmark::State& state) {
+    listsAfterLoad(state, ChangeRunCache::kDefaultTop);
+}
 BENCHMARK(BM_ChangeLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window's question after every redraw, once the lists of the data are made.
-void BM_ChangeListsAgain(benchmark::State& state) {
+void BM_ChangeListsLong(benchmark::State& state) {
+    listsAfterLoad(state, kLongTop);
+}
+BENCHMARK(BM_ChangeListsLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window's question after every redraw, once the lists of `top` of the data are made. They are
+// made with the same `top` before the timing, so that no question in it works them out again.
+void listsAgain(benchmark::State& state, std::uint32_t top) {
     if (!haveData(state))
         return;
     const CutDataSet& data = benchData();
     ChangeRunCache cache;
-    cache.runs(data, ChangeKind::Slower, ChangeRunCache::kDefaultTop);
+    cache.runs(data, ChangeKind::Slower, top);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.runs(data, ChangeKind::Slower, ChangeRunCache::kDefaultTop));
-        benchmark::DoNotOptimize(cache.runs(data, ChangeKind::Faster, ChangeRunCache::kDefaultTop));
+        benchmark::DoNotOptimize(cache.runs(data, ChangeKind::Slower, top));
+        benchmark::DoNotOptimize(cache.runs(data, ChangeKind::Faster, top));
     }
 }
+
+void BM_ChangeListsAgain(benchmark::State& state) {
+    listsAgain(state, ChangeRunCache::kDefaultTop);
+}
 BENCHMARK(BM_ChangeListsAgain)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeListsAgainLong(benchmark::State& state) {
+    listsAgain(state, kLongTop);
+}
+BENCHMARK(BM_ChangeListsAgainLong)->Unit(benchmark::kMicrosecond);
 
 // What the air sums and the lists keep beside the records: three doubles more in every group sum
 // and tool sum of the move index, and the two lists.
